The replacing-file tests save through Windows paths, while the build's tools name their outputs by native paths, taken as they stand. Nothing here checks that promise. We want coverage showing that a native path differing in case from an existing file names a separate file, that a backslash stays part of the name, and that a folder named in the wrong case is missing. Otherwise a tool could overwrite the wrong file unnoticed.

The Save helper takes a std::string and passes path.c_str() to ZkReplacingFile, which selects the constructor that maps its argument as a Windows path. The class has a second constructor that takes a ZkNativePath, whose header comment says that the path is taken as it stands because the build's tools name their outputs so. The helper has no way to reach that constructor, so a test that saves through it exercises only the mapped form. If the native form started mapping its paths too, such a test would still pass.

The difference shows with a folder Saves that holds Profile.xml with the text "earlier". Under the present helper, saving to Saves/profile.XML goes through the Windows mapping, which ignores case, so it should replace Profile.xml. With a native path, the same spelling has to create a second file called profile.XML and leave "earlier" where it is. Likewise, Saves\box.zko as a Windows path means box.zko inside Saves, but as a native path it is one file in the outer folder with a backslash in its name.

I add an overload of Save for ZkNativePath rather than a flag on the existing helper. The type already carries the distinction in the class's own interface, so a boolean would only restate it at each call. ZkNativePath is a plain struct with one string member, and a std::string does not convert to it implicitly. Calls that pass a string therefore still resolve to the existing overload, whose body stays as it is. The comment above the two has to say how each treats its path.

The new test saves twice to profile.XML. The first save shows that the file is created beside Profile.xml, and the second shows that a native target which already exists is replaced like any other. The names in Saves are then checked, so a temporary file left behind or a merged name would fail the test. The backslash case checks both the text and the names in the outer folder: if the backslash were treated as a separator, box.zko would turn up inside Saves instead.

The last case names the folder as SAVES. A mapping that ignores case would find Saves and open a stream there, whereas a native path leads to a folder that does not exist. The test expects a null Stream, the reason "No such file or directory" and a failed Commit. It checks the names in both folders after that attempt, so it also pins down that the refused save makes nothing. These expectations rest on a file system that distinguishes case, which the Linux calls used for these tests already suggest. I also rely on ReadFileText opening the path exactly as given, which is probably so for a plain test helper.

@@ -147,7 +147,13 @@
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"box.zko"});
 }
 
-// Saves a file of `text` to `path`: true when it was committed.
+// Saves a file of `text` to `path`: true when it was committed. A native path is taken as it
+// stands, a plain string is mapped as a Windows path.
+bool Save(const ZkNativePath& path, const std::string& text) {
+  ZkReplacingFile file(path, "wb");
+  return Write(file, text) && file.Commit();
+}
+
 bool Save(const std::string& path, const std::string& text) {
   ZkReplacingFile file(path.c_str(), "wb");
   return Write(file, text) && file.Commit();
@@ -478,6 +484,31 @@
   EXPECT_EQ(Names(dir / "Objects"), std::set<std::string>{"keep"});
 }
 
+// The build's tools name their outputs by native paths: case counts in them, and a backslash is
+// a character of the name like any other.
+TEST(ReplacingFileTest, ANativePathIsTakenAsItStands) {
+  TempDir dir;
+  dir.Write("Saves/Profile.xml", "earlier");
+  const std::string otherCase = dir / "Saves/profile.XML";
+  ASSERT_TRUE(Save(ZkNativePath{otherCase}, "other case"));
+  EXPECT_EQ(ReadFileText(otherCase), "other case");
+  ASSERT_TRUE(Save(ZkNativePath{otherCase}, "replaced"));
+  EXPECT_EQ(ReadFileText(otherCase), "replaced");
+  EXPECT_EQ(ReadFileText(dir / "Saves/Profile.xml"), "earlier");
+
+  const std::string backslash = dir / "Saves\\box.zko";
+  ASSERT_TRUE(Save(ZkNativePath{backslash}, "one name"));
+  EXPECT_EQ(ReadFileText(backslash), "one name");
+
+  // A folder named in another case is a missing one.
+  ZkReplacingFile missing(ZkNativePath{dir / "SAVES/new.dat"}, "wb");
+  EXPECT_EQ(missing.Stream(), nullptr);
+  EXPECT_EQ(missing.Reason(), "No such file or directory");
+  EXPECT_FALSE(missing.Commit());
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Saves", "Saves\\box.zko"}));
+  EXPECT_EQ(Names(dir / "Saves"), (std::set<std::string>{"Profile.xml", "profile.XML"}));
+}
+
 // A save that fails part-way says the system's reason: here the disk that is full.
 TEST(ReplacingFileTest, AFailedCommitSaysWhy) {
   TempDir dir;
